In the movie list, a subtitle line without a size always gets 22, and one without a colour gets the default colour. A movie that wants a different look must therefore repeat "size" and "color" on each "sub", and restyling the whole list means touching every line. Let a movie's "subs" element carry "size" and "color" for its lines, and let a "subs" element directly under "movies" carry them for the whole document. The nearest value given should win, separately for size and colour. Lists that use neither must load as they do today.

The subtitle loop in Load reads the style of a line from that line's own element and nowhere else. The size comes from the "size" attribute of the "sub" element, and a result of 0 is replaced by the literal 22. The colour comes from passing the "color" attribute straight to ParseColor. The enclosing "subs" element is only used to find its children, so any attribute on it is silently ignored.

That makes a consistent look expensive to write. Subtitles within one movie normally share a style, and often the whole game does, yet the document can only express this by repeating both attributes on each line. One forgotten attribute leaves a single line in the default style among its neighbours. The data already has a natural place for a shared value, the "subs" element, so I let it hold one. For the document as a whole I accept the same element directly under "movies".

I considered putting the document-wide values on the "movies" root itself, but a "size" there would not say what it measures. A "subs" element keeps the same name and attributes at both levels. It also cannot be mistaken for a movie, because the movie loop asks for "movie" elements by name. Any "sub" children inside that shared element are not read, and the comment above the lookup says so.

Three levels now need the same rule, so I want it written once. A small file-local struct, TSubtitleStyle, holds a size and a colour and starts from 22 and a default TMovieColor. ReadStyle takes an element and the inherited style, and replaces only the parts that the element gives. Load applies it to the shared element, then to the movie's "subs", then to each "sub". Passing the inherited style down as a value also means that one movie's settings cannot leak into the next, because movieStyle is built afresh from documentStyle for each movie.

Take a movie whose "subs" has size="30" and color="255;255;0;", with one line that gives neither attribute and a second that gives size="40". Under the present lines the first line gets size 22 and the default colour, and the second gets 40 and the default colour, because the values on "subs" are never looked at. Under the new lines the first gets 30 and yellow, and the second gets 40 and yellow. If instead the shared element gives size="26" and the movie's "subs" gives only color="255;0;0;", a bare line comes out at 26 in red, where today it is 22 in the default colour.

The meaning of "not given" needs care. A size of 0 already stands for a missing size, so I keep that reading at every level: size="0" on a line falls back to the inherited size, which is still 22 when nobody sets another. For the colour I test for empty text, not for the default colour, because a line must be able to ask for white explicitly under a yellow "subs". A colour given only in part is taken as ParseColor returns it, and its missing channels are not filled from the inherited colour. Mixing channels from two levels would produce colours that nobody wrote.

Existing documents keep their results as long as no "subs" element already carries these attributes. With no shared values, ReadStyle starts from 22 and the default colour, and each line overrides them as before. The size still goes through ToULong and the same cast to int. The video task takes the subtitle list from GetSubtitles, and each CSub still arrives with its size and colour filled in, so that caller needs no change.

Tests should pin the order of precedence with one document that sets values at all three levels, and check size and colour separately so that overriding one is shown to leave the other inherited. They should also cover explicit white under a coloured "subs", size="0" falling back to the shared size, and a second movie without its own values after a styled one. A document with no shared values should still give 22 and the default colour. It remains to be checked that the drawing code honours the stored size for every line.

@@ -3,6 +3,9 @@
  * name or by file. The first call for the instance does all the parsing, translating and
  * defaulting, so the getters only search. Name look-ups share one search, and a getter that finds
  * nothing gives a neutral value: null, an empty string, 1.0 or false.
+ *
+ * A "sub" that leaves out its size or colour takes it from the "subs" element around it, then from
+ * a "subs" element directly under the root, and last from the built-in style.
  */
 #include "media/movie_catalogue.h"
 
@@ -33,6 +36,25 @@
   return table ? table->GetString(label, str(), str(), str(), str(), str()) : str("#####");
 }
 
+// The part of a subtitle's look that its line may leave to the elements above it. The values here
+// are the built-in style.
+struct TSubtitleStyle {
+  int size = 22;
+  TMovieColor color;
+};
+
+// The inherited style with the parts that this element gives put in their place. A missing
+// attribute reads as empty text; a size of 0 also counts as not given. A colour given in part
+// comes back from ParseColor as a whole one, so its channels are never mixed with inherited ones.
+TSubtitleStyle ReadStyle(const TiXmlElement* element, const TSubtitleStyle& inherited) {
+  TSubtitleStyle style = inherited;
+  const int size = static_cast<int>(Attribute(element, "size").ToULong());
+  if (size != 0) style.size = size;
+  const str color = Attribute(element, "color");
+  if (color.ByteLength() != 0) style.color = TMovieCatalogue::ParseColor(color);
+  return style;
+}
+
 }  // namespace
 
 TMovieCatalogue* TMovieCatalogue::Instance() {
@@ -55,6 +77,11 @@
   document.LoadFile(fileName);
   TiXmlElement* root = document.FirstChildElement("movies");
   if (!root) return;
+  // A "subs" element directly under the root gives the style that every movie of this document
+  // starts from; "sub" elements inside it are not read.
+  TSubtitleStyle documentStyle;
+  if (TiXmlElement* shared = root->FirstChildElement("subs"))
+    documentStyle = ReadStyle(shared, documentStyle);
   for (TiXmlElement* e = root->FirstChildElement("movie"); e; e = e->NextSiblingElement("movie")) {
     CMovie movie;
     movie.name = Attribute(e, "name");
@@ -68,14 +95,15 @@
     // skippable.
     movie.skippable = Attribute(e, "noskip") != "1";
     if (TiXmlElement* subs = e->FirstChildElement("subs")) {
+      const TSubtitleStyle movieStyle = ReadStyle(subs, documentStyle);
       for (TiXmlElement* s = subs->FirstChildElement("sub"); s; s = s->NextSiblingElement("sub")) {
         CSub sub;
         sub.text = Localised(Attribute(s, "text"));
         sub.start = Attribute(s, "start").ToFloat();
         sub.end = Attribute(s, "end").ToFloat();
-        sub.size = static_cast<int>(Attribute(s, "size").ToULong());
-        if (sub.size == 0) sub.size = 22;
-        sub.color = ParseColor(Attribute(s, "color"));
+        const TSubtitleStyle style = ReadStyle(s, movieStyle);
+        sub.size = style.size;
+        sub.color = style.color;
         movie.subtitles.push_back(sub);
       }
     }
